The readers of a skill's rows and row count each repeat the same walk to the rows record, and the trait skill reader follows its links pointer by hand. Each walk should be stated once, with unchanged results, so that a layout change cannot leave the readers disagreeing.

game_skilldetails_get_rows and game_skilldetails_get_row_count both start with the same line, read_through<u64>(details, 0x20, 0x08), and then cast the result to read one field of the rows record, at 0x10 or 0x18. The offsets 0x20 and 0x08 therefore stand in two places, and a correction to just one of them would make the two functions read different records. That matters because the value estimators check a row index against the count, while the attribute code passes the rows themselves on. game_trait_get_skill has a related problem: it reads the pointer at 0x40 into links, tests it for null, and then reads offset 0 behind it, which is the two-step read that read_through already performs.

I give the walk to the rows record its own small static function that returns the record as a const void*. Each reader then states only its own field offset and width. I could read both fields in one guarded pass, but the two public functions return one value each, so they would still walk separately, and the comment about different moments stays true. In game_trait_get_skill I test the value at 0x38 first and leave the rest to read_through. The explicit null test on links can go, because read_through should yield 0 when its first step yields 0.

For a trait with 0 at 0x38 and a links pointer to memory whose first 8 bytes hold 0x7000, both forms return 0x7000. With 1 at 0x38, both return 0, although the new form no longer reads links at all. With null links, both return 0. The order of the reads does change. For a trait that is wholly unreadable, the present code stops after the failed links read, whereas the new code attempts the read at 0x38 and then the one at 0x40. The result is still 0, but the guard probably counts two faults instead of one, which I accept for such a rare case.

Tests should pin the rows pointer and the count from one details object, and 0 from both for null details. For the trait they should cover a plain skill, a non-zero value at 0x38 with valid links, and null links. The signatures stay as they are, so callers need no change.

@@ -157,17 +157,13 @@
 // Three pointers deep: details + 0x20 leads to a holder, its + 0x08 to the rows record, and + 0x10
 // of that to the rows. The row count sits in the same record at + 0x18 but is read by a separate
 // walk, so the two may come from different moments.
-u64 game_skilldetails_get_rows(const void* details)
-{
-    u64 rows_record = read_through<u64>(details, 0x20, 0x08);
-    return read_field<u64>((const void*)rows_record, 0x10, 0);
-}
-
-u32 game_skilldetails_get_row_count(const void* details)
-{
-    u64 rows_record = read_through<u64>(details, 0x20, 0x08);
-    return read_field<u32>((const void*)rows_record, 0x18, 0);
-}
+static const void* skilldetails_rows_record(const void* details)
+{
+    return (const void*)read_through<u64>(details, 0x20, 0x08);
+}
+
+u64 game_skilldetails_get_rows(const void* details) { return read_field<u64>(skilldetails_rows_record(details), 0x10, 0); }
+u32 game_skilldetails_get_row_count(const void* details) { return read_field<u32>(skilldetails_rows_record(details), 0x18, 0); }
 
 // Returns an address inside the game's object, not a copy. Just the first 8 bytes are probed, and
 // only now, so the caller reads the contents through the guard again.
@@ -429,9 +425,8 @@
 u64 game_trait_get_skill(const void* trait)
 {
     // A non-zero value at + 0x38 means no skill is returned, even when links exist. Otherwise the
-    // skill is the first pointer behind links.
-    u64 links = read_field<u64>(trait, 0x40, 0);
-    if (!links || game_trait_get_u32_38(trait))
-        return 0;
-    return read_field<u64>((const void*)links, 0, 0);
-}
+    // skill is the first pointer behind the links at + 0x40.
+    if (game_trait_get_u32_38(trait))
+        return 0;
+    return read_through<u64>(trait, 0x40, 0);
+}
